On Linux, a bindfs or gocryptfs mount keeps each file, dates included, in a folder on another drive. Today such a mount is judged as a guessed FAT drive. A file dated 1975 is reported as impossible to keep even when the folder lies on a drive that holds that date, and a date that drive moved by more than a second still passes.

Judge these mounts by the drive their folder lies on, including when one is stacked on another, and let reasons speak of that drive. Where that drive cannot be told for certain, keep today's cautious judgement.

DriveDatesFor splits the mount type at its first point. If the part before the point is one of kFuseTypes, it looks for a driver name and hands that name to Known. A driver that Known has no row for gets kFatStep, fat_years and guessed. That is a sensible default for a driver nobody can place, because FAT is the strictest of the file systems in question.

It is the wrong default for two drivers whose behaviour is well understood. bindfs shows a folder at a second place, and gocryptfs stores each file encrypted in a folder. Both set a file's dates on the underlying file in that folder, and on Linux both normally give the folder as the mount source. The source therefore already says where the answer lies, but the present lines use it only for a driver name before '#' or for the block device behind fuseblk.

The guess errs in both directions. With fat_years set, a date outside 1980 to 2107 counts as not kept whatever the drive reports, as the contract of DateNotKept says. The stream code in long_binary_stream.cpp asks that question for the modification date and the access date, so an old photograph copied into an encrypted folder on an ordinary Linux disk gets a reason that is not true. With the FAT step, which is two seconds, a real loss of more than a second passes as rounding.

Take type "fuse.gocryptfs" and source "/home/u/cipher", a readable folder on ext4 with nothing mounted inside it, and a wanted date of 157766400 seconds, which is 1975-01-01. Today the driver is "gocryptfs", Known presumably finds nothing, and the result has fat_years and guessed true, so the date is refused. With the new code the folder is opened, its f_type reaches the default case, and the mount has an empty type. DatesOfMount then returns a plain DriveDates with a precision_ns of 1 and fat_years false, and the 1975 date is judged only by what the drive reports.

The same mount shows the other error. If a modification date comes back 1.5 seconds off, with a fraction of a second in it, the present step lets it pass, since DateHeld asks whether the two dates lie less than one step apart. With a step of one nanosecond it counts as not held, which is what the same folder would give without the layer.

Adding rows for the two names to the table behind Known would be shorter, but a row fixes one step and one year limit, and these drivers have neither of their own. If the encrypted folder sits on a FAT stick, the FAT limits are exactly right and should be stated as a fact instead of a guess. So the judgement has to move to the drive below.

That needs the question "which mount is this file on" separated from "what does that mount keep". DriveDatesOf currently answers both, calling DriveDatesFor in each case of its switch. I turn its body into MountOfOpen, which returns a type and a source, and DatesOfMount does the judging. The hook's answer still comes first, the magic numbers still lead to the same type names, and a failed fstatfs on the caller's own file still gives a default DriveDates.

MountOfOpen has to tell two empty answers apart. An f_type without a case becomes a Mount with an empty type, which is judged as a default drive just as now. A failed fstatfs becomes nullopt. For the caller's own file both end in the default, but for a folder under a layer nullopt must lead to the guess, because a failure there is no evidence that the drive is capable.

A loop fits better than recursion, since one layer may sit on another. It also has to stop: bindfs can be mounted over its own source folder, and then opening that folder lands on the same mount again. A test hook that gives every path the same gocryptfs mount does the same thing. I look at no more than eight mounts and then fall back to GuessedDates, so such a mount gets the answer it gets today.

A subtler risk is another drive mounted somewhere inside the source folder. bindfs works by path, so a file beneath such a mount point lives on that other drive, while the folder itself may be on ext4. Judging by the folder would then be too generous. MountsBelow reads the mount points from the mount table, and if one lies inside the folder the guess stands. The folder is made canonical first, because mount points are written resolved and a symbolic link in the source would otherwise hide a match. An empty mount table also keeps the guess, since it proves nothing.

The remaining failures go the same cautious way. A source that is not an absolute path, a folder that does not exist or one that this process may not open all give nullopt from MountOfFolder. Outside Linux it always gives nullopt, because there is no such table to check for inner mounts, so bindfs and gocryptfs remain guessed there.

For other FUSE drivers keeps_the_last_date must still be false, because a driver that writes FAT itself may wrap a late date round. A folder driver only passes the date on, so I return what the drive below gives without touching that flag. For a layer over a kernel-served FAT drive, a date after 2107 is therefore reported as replaced by the last date FAT holds, no longer as some other date within those years.

FuseMountOf keeps the present order of evidence: the type's suffix, then the part before '#', then the device for fuseblk. When the driver comes from a source such as "bindfs#/srv/a", the folder is the part after '#', so the function returns that as well. The device lookup still receives the whole source, so nothing changes for fuseblk.

Tests can pin this through the MountedAs hook without mounting anything. One should give the file a gocryptfs mount whose source is a temporary folder and give that folder type "vfat", then expect a FAT drive that is not guessed and keeps the last date. Another should give every path the same gocryptfs mount and expect the guess to come back. A third should use a folder that does not exist and also expect the guess. The existing cases for exFAT and NTFS drivers should pass untouched.

@@ -1,4 +1,5 @@
 // What a drive keeps of dates, by file system, from statfs and the mount table, on Linux and on macOS.
+// On Linux, a FUSE drive that keeps its files in a folder is judged by the drive that folder lies on.
 #include "platform/date_precision.h"
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -65,11 +69,37 @@
 // the source, or from the device.
 constexpr std::array<std::string_view, 5> kFuseTypes{"fuse", "fuseblk", "fusefs", "macfuse", "osxfuse"};
 
+// FUSE drivers that keep each file, with its dates, as a file of a folder on another drive. Their
+// source is that folder, so the drive it lies on decides what is kept.
+constexpr std::array<std::string_view, 2> kFolderDrivers{"bindfs", "gocryptfs"};
+
+// How many mounts are looked at, from the outermost down. One that is mounted over its own folder
+// leads back to itself, and would otherwise be followed without end.
+constexpr int kMostMounts = 8;
+
 std::optional<DriveDates> Known(std::string_view name) {
   for (const KnownFileSystem& fs : kKnown) {
     if (fs.name == name) return DriveDates{std::string(fs.kind), fs.precision_ns, fs.fat_years, true, false};
   }
   return std::nullopt;
+}
+
+// A mount type up to its first point: "fuseblk.exfat" gives "fuseblk".
+std::string_view BaseOf(std::string_view type) { return type.substr(0, type.find('.')); }
+
+bool IsFuse(std::string_view type) {
+  return std::find(kFuseTypes.begin(), kFuseTypes.end(), BaseOf(type)) != kFuseTypes.end();
+}
+
+// A FUSE drive of which nothing is known is judged as FAT, with the coarsest step and the narrowest
+// years, and marked guessed so that a reason says so.
+DriveDates GuessedDates() {
+  DriveDates drive;
+  drive.precision_ns = kFatStep;
+  drive.fat_years = true;
+  drive.keeps_the_last_date = false;
+  drive.guessed = true;
+  return drive;
 }
 
 #ifdef __linux__
@@ -138,60 +168,65 @@
   return text;
 }
 
-}  // namespace
-
-DriveDates DriveDatesFor(std::string_view type, std::string_view source) {
-  // The base is the type up to its first point: "fuseblk.exfat" gives base "fuseblk" and driver
-  // "exfat". A type that is not FUSE is judged by its base alone, and one missing from the table
-  // gets the default DriveDates.
+#ifdef __linux__
+// True when the mount table has a mount point that begins with prefix.
+bool MountsBelow(const std::string& mountinfo, const std::string& prefix) {
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // The mount point is the fifth field of a line.
+    std::istringstream fields(line);
+    std::string skipped, mount_point;
+    if ((fields >> skipped >> skipped >> skipped >> skipped >> mount_point) &&
+        Unescaped(mount_point).rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
+#endif
+
+// A FUSE mount's driver, empty when nothing names it, and what that driver serves: a device, a
+// folder, or a name of the driver's own.
+struct FuseMount {
+  std::string driver;
+  std::string served;
+};
+
+FuseMount FuseMountOf(std::string_view type, std::string_view source) {
   const std::size_t point = type.find('.');
-  const std::string_view base = type.substr(0, point);
-  if (std::find(kFuseTypes.begin(), kFuseTypes.end(), base) == kFuseTypes.end())
-    return Known(base).value_or(DriveDates{});
-
-  std::string driver(point == std::string_view::npos ? std::string_view() : type.substr(point + 1));
-  // A source such as "x#y" names the driver x, but only when the type carried none.
-  if (const std::size_t hash = source.find('#'); driver.empty() && hash != std::string_view::npos)
-    driver = source.substr(0, hash);
+  FuseMount fuse{std::string(point == std::string_view::npos ? std::string_view() : type.substr(point + 1)),
+                 std::string(source)};
+  // A source such as "x#y" names the driver x, which serves y, but only when the type carried none.
+  if (const std::size_t hash = source.find('#'); fuse.driver.empty() && hash != std::string_view::npos) {
+    fuse.driver = source.substr(0, hash);
+    fuse.served = source.substr(hash + 1);
+  }
   // Only for fuseblk, whose source is a block device, is the device itself read.
-  if (driver.empty() && base == "fuseblk") driver = FileSystemOfSource(source);
-  DriveDates drive;
-  if (std::optional<DriveDates> known = Known(driver)) {
-    drive = *known;
-  } else {
-    // An unknown driver is judged as FAT, with the coarsest step and the narrowest years, and
-    // marked guessed so that a reason says so.
-    drive.precision_ns = kFatStep;
-    drive.fat_years = true;
-    drive.guessed = true;
-  }
-  // This is set for every FUSE drive, known or not, since a FUSE driver may wrap a late date round
-  // instead of keeping the last one.
-  drive.keeps_the_last_date = false;
-  return drive;
-}
-
-DriveDates DriveDatesOf(int fd, const std::string& path) {
-  if (const std::optional<io_faults::Mount> seen = io_faults::MountedAs(path))
-    return DriveDatesFor(seen->type, seen->source);
+  if (fuse.driver.empty() && BaseOf(type) == "fuseblk") fuse.driver = FileSystemOfSource(source);
+  return fuse;
+}
+
+// The mount that the open file fd lies on; path names it in the fault seam. An empty type is a file
+// system that needs no rule here, and none means that the system could not tell.
+std::optional<io_faults::Mount> MountOfOpen(int fd, const std::string& path) {
+  if (std::optional<io_faults::Mount> seen = io_faults::MountedAs(path)) return seen;
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return {};
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
 #ifdef __linux__
   // The f_type values of statfs (linux/magic.h, and the ntfs3 driver's own).
   switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) {
     // Only the low 32 bits of f_type are compared, so a value such as 0xFF534D42 matches whether
     // the field is wider or was sign-extended.
     case 0x4d44:  // MSDOS_SUPER_MAGIC
-      return DriveDatesFor("vfat", "");
+      return io_faults::Mount{"vfat", ""};
     case 0x2011BAB0:  // EXFAT_SUPER_MAGIC
-      return DriveDatesFor("exfat", "");
+      return io_faults::Mount{"exfat", ""};
     case 0x5346544e:  // NTFS_SB_MAGIC, the old read-only driver
     case 0x7366746e:  // ntfs3
-      return DriveDatesFor("ntfs", "");
+      return io_faults::Mount{"ntfs", ""};
     case 0xFF534D42:  // CIFS_SUPER_MAGIC
     case 0xFE534D42:  // SMB2_SUPER_MAGIC
     case 0x517B:      // SMB_SUPER_MAGIC
-      return DriveDatesFor("cifs", "");
+      return io_faults::Mount{"cifs", ""};
     case 0x65735546: {  // FUSE_SUPER_MAGIC
       // The fd's device numbers pick its line from the mount table; when fstat fails or no line
       // matches, plain "fuse" leads to a guessed FAT drive.
@@ -199,16 +234,73 @@
       std::optional<io_faults::Mount> mount;
       if (::fstat(fd, &st) == 0)
         mount = MountOf(ReadSmallFile("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
-      return mount ? DriveDatesFor(mount->type, mount->source) : DriveDatesFor("fuse", "");
+      return mount ? *mount : io_faults::Mount{"fuse", ""};
     }
     default:
-      return {};
+      return io_faults::Mount{};
   }
 #else
   // On macOS statfs gives the type and source names directly, and these go through the same table
   // and FUSE rules.
-  return DriveDatesFor(fs.f_fstypename, fs.f_mntfromname);
-#endif
+  return io_faults::Mount{fs.f_fstypename, fs.f_mntfromname};
+#endif
+}
+
+// The mount that everything in folder lies on; none when the folder cannot be looked at, or when
+// another drive is mounted somewhere inside it, since a file may then lie on either.
+#ifdef __linux__
+std::optional<io_faults::Mount> MountOfFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  // The mount table writes mount points without links or a closing slash, so the folder is compared
+  // in that form.
+  std::error_code error;
+  std::string prefix = std::filesystem::canonical(folder, error).string();
+  if (error) return std::nullopt;
+  if (prefix.back() != '/') prefix += '/';
+  const std::string table = ReadSmallFile("/proc/self/mountinfo");
+  if (table.empty() || MountsBelow(table, prefix)) return std::nullopt;
+
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<io_faults::Mount> mount = MountOfOpen(fd, folder);
+  ::close(fd);
+  return mount;
+}
+#else
+// Without a mount table to read, a drive mounted inside the folder would go unseen.
+std::optional<io_faults::Mount> MountOfFolder(const std::string&) { return std::nullopt; }
+#endif
+
+DriveDates DatesOfMount(io_faults::Mount mount) {
+  for (int looked_at = 0; looked_at < kMostMounts; ++looked_at) {
+    // A type that is not FUSE is judged by its base alone, and one missing from the table gets the
+    // default DriveDates.
+    if (!IsFuse(mount.type)) return Known(BaseOf(mount.type)).value_or(DriveDates{});
+    const FuseMount fuse = FuseMountOf(mount.type, mount.source);
+    if (std::find(kFolderDrivers.begin(), kFolderDrivers.end(), fuse.driver) == kFolderDrivers.end()) {
+      DriveDates drive = Known(fuse.driver).value_or(GuessedDates());
+      // Known or not, a FUSE driver that writes the dates itself may wrap a late one round instead
+      // of keeping the last one.
+      drive.keeps_the_last_date = false;
+      return drive;
+    }
+    // A folder driver hands the dates on as they are, so the next mount down is judged instead.
+    std::optional<io_faults::Mount> below = MountOfFolder(fuse.served);
+    if (!below) break;
+    mount = std::move(*below);
+  }
+  return GuessedDates();
+}
+
+}  // namespace
+
+DriveDates DriveDatesFor(std::string_view type, std::string_view source) {
+  return DatesOfMount(io_faults::Mount{std::string(type), std::string(source)});
+}
+
+DriveDates DriveDatesOf(int fd, const std::string& path) {
+  std::optional<io_faults::Mount> mount = MountOfOpen(fd, path);
+  return mount ? DatesOfMount(std::move(*mount)) : DriveDates{};
 }
 
 std::optional<io_faults::Mount> MountOf(std::string_view mountinfo, unsigned major, unsigned minor) {
